When a check in the corpus test fails, the log often gives too little to act on. A changed folder entry is reported by name alone, and a stray or missing file may not be named. A wrong exit code from the batch program appears without its output. A wrong batch status is printed without the expected one and hides later ones. An Open that should stay silent reports only how many messages appeared. Failures like these should say what differed and what the program said, with every existing check still in force.

This test compares whole folders and whole batch runs, so a single failing check can stand for many possible causes. The checks are sound, but several of them drop the facts they have just computed. I want a failure to be understandable from the log alone, because a corpus failure on another machine may be hard to reproduce locally.

The first case is `compareFolder`. It builds `expectedNames`, sorts it, and compares it with `names(after)` through `QCOMPARE`. When two string lists differ in length, Qt Test reports the sizes and probably no element. Suppose `before` holds a.wav and tmp.wav, `written` is empty, and `after` also holds tmp1.wav. The present check then says that three entries were found where two were expected, and the reader still has to find out which file was left behind. With the new lines the failure reads "tmp1.wav has appeared".

The second half of `compareFolder` compares `isDir` and `bytes` together and gives only `entry.first` as the description. If tmp.wav held the 22 bytes "the user's own tmp.wav" and is empty afterwards, the present output names tmp.wav and stops there. An emptied file, a file overwritten with a result and a file replaced by a folder all look the same. The new text for the emptied file is "tmp.wav: 0 bytes instead of 22, first difference at offset 0", and a change between file and folder gets its own wording.

I collect all departures in one list and check once that the list is empty. The alternative is to keep the separate checks and only lengthen their descriptions, but then the first failing check still hides the rest. A temporary file left behind together with a damaged earlier result points at a different fault than either one alone. Collecting has one consequence: the byte comparison now also runs when a name is missing, so `after.at` would throw there. I therefore look entries up with `find` and skip those that are absent, which the missing-name loop has already listed. The sort is no longer needed, because membership is tested in both directions.

The byte comparison goes into a small helper, `difference`, which gives both sizes and the offset of the first differing byte. When one array is a prefix of the other, the offset equals the shorter length. A file cut from 1000 bytes to 192 therefore reports offset 192, which immediately suggests truncation. I prefer this to a hex dump, because the contents are mostly sample words that nobody reads by eye, while an offset inside or just after the header is informative.

The same helper serves the check that the batch program and the window write identical two-channel files. Today that is a `QCOMPARE` of two whole files, which prints at most the start of each array. Since both files should begin with the same header, the printed parts can look identical even when the samples differ. The new check still requires equality, and its description states where the files part. I read both files into named variables first, so that the comparison and the description use the same bytes.

For batch runs, `BatchRun` already carries `out` and `err`, yet the exit code checks print only two numbers. If the program exits with 1 where 0 is expected, the reason is probably in its output, which is thrown away. The `report` helper puts the exit code, standard error and standard output into one description, and the three exit code checks use it. An `exitCode` of -1 means that the program did not exit normally, and this is now shown next to whatever it managed to print.

Standard error comes before standard output on purpose. The run over the whole corpus prints one line per recording, and Qt Test may cut a long description at a fixed length. Standard error is the part I would least like to lose. I could send everything to the log as a separate message instead, but that would print on passing runs too unless it were guarded, and the text would be detached from the failure it explains.

In the whole-corpus run, the number of statuses is compared first, so one missing line fails the test without saying whose line it is. After that, each status mismatch prints the recording and the actual status but not the expected one, and the first mismatch ends the test. I move the status checks into their own loop, which gathers every missing line and every wrong status with the expected text beside it. The size check follows that loop. Once all recordings are known to have a line, a differing size can only mean extra lines, and then the full report is the useful thing to show. All the comparisons remain as strict as they are now.

An Open that should succeed is checked by comparing the number of message boxes with zero. When a box does appear, its text is the program's own explanation, and `ModalAnswerer` has recorded it, but the failure says only 1 against 0. `messageTexts` lists the title and text of each box, so a refusal appears in the program's own words. I use it at both places that expect silence. Where one message is expected, the following comparison already prints its text, so those stay as they are.

`QVERIFY2` may evaluate its description even when the check passes, so each helper has to be safe on good data. `difference` on equal arrays walks to the end and stops, `messageTexts` on an empty list gives an empty string, and `report` only formats fields that are always set. The extra cost is one scan of the stereo files per template row, which is small beside running the program.

The descriptions are built with the multi-argument form of `arg` wherever program text goes in, because that form substitutes all its arguments at once, and a percent sign in a status or path cannot be taken for a placeholder. No new case is needed to pin this down: the existing rows exercise every rewritten condition, and they must pass exactly as before.

@@ -46,8 +46,39 @@
     return false;
 }
 
+/// How `now` departs from `expected`, for a failure message.
+QString difference(const QByteArray &now, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+/// The title and text of each of `messages`, for a failure message.
+QString messageTexts(const QList<SeenMessage> &messages)
+{
+    QStringList all;
+    for (const SeenMessage &message : messages)
+        all << message.title + ": " + message.text;
+    return all.join('\n');
+}
+
+/// What a batch run did, for a failure message. Standard output comes last:
+/// it is the long part, should the message be cut.
+QString report(const BatchRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(run.exitCode)
+        .arg(QString::fromLocal8Bit(run.err), run.text());
+}
+
 /// Checks that every entry of `before` is still there with the same bytes,
-/// except those named in `written`, and that nothing else has appeared.
+/// except those named in `written`, and that nothing else has appeared. A
+/// failure lists every departure, not only the first.
 void compareFolder(const std::map<QString, FileState> &before,
                    const std::map<QString, FileState> &after, const QStringList &written)
 {
@@ -55,15 +86,23 @@
     for (const QString &name : written)
         if (!expectedNames.contains(name))
             expectedNames << name;
-    expectedNames.sort();
-    QCOMPARE(names(after), expectedNames);
+    QStringList problems;
+    for (const QString &name : expectedNames)
+        if (after.count(name) == 0)
+            problems << name + " is missing";
+    for (const auto &entry : after)
+        if (!expectedNames.contains(entry.first))
+            problems << entry.first + " has appeared";
     for (const auto &entry : before) {
-        if (written.contains(entry.first))
+        const auto now = after.find(entry.first);
+        if (now == after.end() || written.contains(entry.first))
             continue;
-        const FileState &now = after.at(entry.first);
-        QVERIFY2(now.isDir == entry.second.isDir && now.bytes == entry.second.bytes,
-                 qPrintable(entry.first));
-    }
+        if (now->second.isDir != entry.second.isDir)
+            problems << entry.first + (now->second.isDir ? " became a folder" : " became a file");
+        else if (now->second.bytes != entry.second.bytes)
+            problems << entry.first + ": " + difference(now->second.bytes, entry.second.bytes);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 /// True when `path` holds a WAV file that passes the analysis format check,
@@ -268,7 +307,7 @@
     QStringList written;
     switch (open) {
     case corpus::Open::Processed:
-        QCOMPARE(openMessages.size(), 0);
+        QVERIFY2(openMessages.isEmpty(), qPrintable(messageTexts(openMessages)));
         QVERIFY(graphMenuEnabled(window));
         written << name.chopped(4) + "_output.wav";
         break;
@@ -344,7 +383,7 @@
         {
             ModalAnswerer answerer(dir.filePath("éjjel.wav"));
             action(window, "&Open...")->trigger();
-            QCOMPARE(answerer.messages.size(), 0);
+            QVERIFY2(answerer.messages.isEmpty(), qPrintable(messageTexts(answerer.messages)));
         }
         ModalAnswerer answerer;
         action(window, "&Draw...")->trigger();
@@ -356,10 +395,12 @@
              44 + wavformat::frameBytes(QFileInfo(dir.filePath("éjjel_output.wav")).size()));
 
     const BatchRun run = runBatch({"--draw", "batch.wav"}, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QCOMPARE(run.statuses()["batch.wav"], QStringLiteral("ok"));
-    QCOMPARE(readFile(dir.filePath("batch_stereo.wav")),
-             readFile(dir.filePath("éjjel_stereo.wav")));
+    const QByteArray fromBatch = readFile(dir.filePath("batch_stereo.wav"));
+    const QByteArray fromWindow = readFile(dir.filePath("éjjel_stereo.wav"));
+    QVERIFY2(fromBatch == fromWindow,
+             qPrintable("batch_stereo.wav: " + difference(fromBatch, fromWindow)));
     QCOMPARE(readFile(dir.filePath("tmp.wav")), QByteArray("the user's own tmp.wav"));
 }
 
@@ -383,14 +424,22 @@
     const auto before = snapshot(dir.path());
 
     const BatchRun run = runBatch(args, dir.path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
     const std::map<QString, QString> statuses = run.statuses();
-    QCOMPARE(statuses.size(), recordings.size());
+    QStringList wrong;
+    for (const corpus::Recording &r : recordings) {
+        const auto status = statuses.find(r.name);
+        if (status == statuses.end())
+            wrong << r.name + ": no result line";
+        else if (status->second != batchStatus(r))
+            wrong << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                         .arg(r.name, status->second, batchStatus(r));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // Every recording has its line, so another count means lines too many.
+    QVERIFY2(statuses.size() == recordings.size(), qPrintable(report(run)));
     QStringList written;
     for (const corpus::Recording &r : recordings) {
-        QCOMPARE(statuses.count(r.name), std::size_t(1));
-        QVERIFY2(statuses.at(r.name) == batchStatus(r),
-                 qPrintable(r.name + ": " + statuses.at(r.name)));
         if (!r.sameResultsAs.isEmpty())
             continue;
         // A recording's results are written together or not at all.
@@ -499,7 +548,7 @@
     const auto before = snapshot(dir.path());
 
     const BatchRun run = runBatch({"--draw", "éjjel.wav"}, dir.path(), limitKiB);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
     const QString status = run.statuses()["éjjel.wav"];
     QVERIFY2(status.startsWith("Could not write " + failing), qPrintable(status));
     QVERIFY2(!status.contains("Unknown error"), qPrintable(status));
